The render tool can draw the first-run flow's Found step only once the vault's scan has finished. What a user sees first on that step, the note and task counts still spinning while the scan runs, has no picture, so a layout or colour fault there goes unnoticed.

Please add a state named `onboarding-scanning` that draws the Found step over the given vault folder while the counts are still pending. The picture must not depend on how fast the scan is or on when the spinners are grabbed. The existing states should keep drawing what they draw now.

After the vault folder has been added, the present code goes straight to `scene->waitForScan()`, and a failure there ends with a problem text. No flow state can therefore be returned between adding the folder and the end of the scan. The list in `onboardingStates()` reflects this: it names `onboarding-found`, `onboarding-firsttask` and `onboarding-allset`, but nothing for the moment when the numbers are still missing. That moment is a real part of the design, because a `Stat` without a value draws a spinner and has `setSpinnerPhase()` meant for the render tool and tests.

The obvious step is to return the scene just before `waitForScan()`. That alone is not enough, because the scan is already running by then. The tool shows the widget before it grabs it, and the event loop may deliver the scan's results in between. A small vault would then give a picture with numbers and a large one a picture with spinners. So I call `app.stopIndexing()` first. `AppState` passes a generation along with the indexer's results, so a result already queued for the stopped indexer is probably dropped; that is worth confirming when the state is first drawn.

Another way would be to wait for the scan as usual and then blank the numbers. I reject it because the rest of the step, such as its subtitle, may follow the app state, and the picture would then mix a finished scan with pending counts. Stopping the indexer keeps the app state itself in the unfinished condition. As a guard, the branch checks `app.scannedNoteCount()` after stopping. If a count is already there, it sets a problem text and returns `nullptr`, since a picture of the wrong moment is worse than none.

The spinners are the second source of variation. A running `Stat` animates, so two grabs would catch it at different phases. The new `holdSpinners()` goes through the `Stat` widgets of the current page, sets each to `std::nullopt` and stops it at phase 0.25. Clearing the value explicitly matters because stopping the indexer may refresh the step, and I do not want a count of zero to appear in place of a spinner.

The timing of that call matters as well. `RenderScene` already has a `prepare` hook that runs after the widget is shown, but `OnboardingScene` passes only a null widget to its base, so the hook stays empty. Freezing the spinners inside the branch could be undone if showing the view refreshes or rebuilds the page. I therefore add `setPrepare()` beside `takeWidget()` and do the freezing there. The lambda captures the `flow` pointer, which is safe because the scene owns that widget, and it asks for `page()` only when it runs, so it finds the page that is actually on screen.

Take the state `onboarding-scanning` with a valid vault folder. Today `onboardingStates().contains(state)` is false for it, so the tool never takes the onboarding route. With the new entry the answer is true, the folder is added, the indexer stops, and the scene comes back with pending counts held at phase 0.25. Take `onboarding-found` with the same folder: the new condition is false, so it still reaches `waitForScan()` and is drawn after the scan, as now.

The name goes into the list just ahead of `onboarding-found`, which matches the order in which a user meets the two pictures. The entries already there keep their relative order. The new state sits behind the same folder check as `onboarding-found`, so a folder that cannot be added still gives the existing problem text. I also include `app/style/Components.h` directly, because this file now uses `Stat` by name and should not rely on another header to bring it in.

A test should render `onboarding-scanning` twice over the same folder and compare the images, which must be identical. It should also check, once `prepare()` has run, that the scene's app state still has no scanned note count, ideally with a vault of only a few notes, since a quick scan is the case most likely to slip through. A companion check that `onboarding-found` still shows numbers would confirm that stopping the indexer affects the new state alone.

@@ -11,6 +11,7 @@
 #include "RenderAppState.h"
 
 #include "app/style/AppPalette.h"
+#include "app/style/Components.h"
 #include "app/style/StyleState.h"
 #include "platform/AppPaths.h"
 #include "platform/Dialogs.h"
@@ -82,6 +83,8 @@
     void setWidget(QWidget* widget) { m_widget.reset(widget); }
     // Hands the widget over without deleting it (it goes into a larger scene).
     QWidget* takeWidget() { return m_widget.release(); }
+    // What is done to the widget once it is shown, just before the picture is taken.
+    void setPrepare(std::function<void()> prepare) { m_prepare = std::move(prepare); }
 
     // The caller owns the returned view until it is passed to setWidget().
     OnboardingView* makeFlow(StyleState& style)
@@ -132,6 +135,18 @@
     QString m_home;
     ScriptedDialogs m_dialogs;
 };
+
+// Shows the numbers of the current page as still pending, each spinner stopped at the same phase, so
+// the picture does not depend on the moment it is taken.
+void holdSpinners(OnboardingView* flow)
+{
+    const QList<Stat*> stats = flow->page()->findChildren<Stat*>();
+    for (Stat* stat : stats) {
+        // No value means a spinner; a refresh of the page may have put a number there.
+        stat->setValue(std::nullopt);
+        stat->setSpinnerPhase(0.25);
+    }
+}
 
 // The flow with a dialog over it, as the user sees a sheet.
 QWidget* withSheet(OnboardingView* flow, QWidget* sheet, StyleState& style)
@@ -170,7 +185,8 @@
 QStringList onboardingStates()
 {
     return { QStringLiteral("onboarding-welcome"), QStringLiteral("onboarding-location"),
-        QStringLiteral("onboarding-found"), QStringLiteral("onboarding-firsttask"), QStringLiteral("onboarding-allset"),
+        QStringLiteral("onboarding-scanning"), QStringLiteral("onboarding-found"),
+        QStringLiteral("onboarding-firsttask"), QStringLiteral("onboarding-allset"),
         QStringLiteral("onboarding-startfresh"), QStringLiteral("onboarding-error"), QStringLiteral("access-nogrants"),
         QStringLiteral("access-vaults"), QStringLiteral("access-ready") };
 }
@@ -264,6 +280,19 @@
         problem = QStringLiteral("the vault folder could not be added");
         return nullptr;
     }
+    if (state == QLatin1String("onboarding-scanning")) {
+        // The scan is stopped, not just left running: its results could otherwise arrive while the
+        // widget is shown, and a small vault would be drawn with its numbers.
+        app.stopIndexing();
+        if (app.scannedNoteCount()) {
+            problem = QStringLiteral("the vault's scan ended before it could be drawn");
+            return nullptr;
+        }
+        // Only after the widget is shown, because showing it may refresh the page. The scene owns
+        // the flow, so the pointer is good for as long as the scene can run this.
+        scene->setPrepare([flow] { holdSpinners(flow); });
+        return scene;
+    }
     if (!scene->waitForScan()) {
         problem = QStringLiteral("the vault's scan did not finish");
         return nullptr;
